The share that `onProgress` receives does not follow how far a pass has got. It is computed from the number of tries divided by the number of cells. The row move tries many cells at once, so it barely advances and then jumps. A pass in which few cells are still due hardly moves within a move, and at effort 1 the share skips the quarter meant for swaps. The share should rise steadily through the moves the pass really makes, never fall within a pass, and reach 1 at its end. Placements, reported figures and call frequency must stay the same.

The hook gets a share of the current pass, and today `tell()` derives it from two things: the number of the move, and `m_figures->tried` divided by the number of cells in the model. Each move owns a fixed quarter because the sum is divided by `MOVES`, and `std::min(done, 1.0)` keeps a move inside its quarter. That would be a sound measure if each move tried each cell about once. It does not hold for all of them.

The clearest case is the row move. `rowPass()` cuts each stretch into chunks of 24 ranks, and `addRanks()` makes one task of a whole chunk. As far as I can tell, `tried` counts tasks, so one try there stands for up to 24 cells. The divisor is still the number of single cells.

Take 12,000 movable cells in 50 rows, each row one run of 240 cells, with all cells due. The sweep at offset 0 gives 10 chunks per row, and so does the sweep at offset 12, which makes 1,000 tasks in all. Leaving repeats aside, `done` ends at about 0.083. The row move therefore takes the share from 0.5 to about 0.52, and the first report of the reorder move starts at 0.75. Almost the whole quarter is one jump.

The second case is a later pass. `cellPass()` only makes tasks for cells that are due, and `addRanks()` only for chunks with at least one due cell, and once the placement settles, most cells are not due. If 600 of the 12,000 cells are due, the insert move ends at a `done` of 0.05, which is a share of 0.0125, and the swap move then begins at 0.25. Tasks that are tried again probably count twice as well, which pushes the number in the other direction.

The third case is effort 1. `runPass()` leaves the swap move out, but its quarter is still reserved. The share climbs to 0.25 at most and then continues from 0.5, because the row move is number 2 in the `Move` enum.

The common cause is that the number of tries measures the work found, not the distance covered. What is known in advance is how many sweeps each move makes and how many cells each sweep passes. So I measure the position of the sweep: a cell counts once the sweep has come to it, whether or not it is due. A small `Progress` class holds the current move, the current sweep and the place reached, and computes the share from them.

Two alternatives suggest themselves. One is to count the due cells before a move and divide by that count. But carrying out a proposal marks other cells as changed, so the number of due cells moves while the sweep runs, and the quotient could exceed 1 or fall short of it. The other is to weight the moves by the `seconds` they took in the previous pass. That could match wall time better, but the first pass has no such figures, and the share would then depend on the machine. Equal parts per move are what the hook gets today, so I keep them and only correct the number of parts.

For the insert and swap moves there is a single sweep over all cells. The strided double loop in `cellPass()` visits every index once, so a running counter is the exact position even though the indices jump around. I advance it before the test for fixed and due cells, so skipped cells count too. When the loop ends, the counter equals `count`, and any tasks still waiting are reported with the move's part complete.

The row and reorder moves walk the item lists of the rows. I take the sum of the list sizes as the length of a sweep instead of the number of cells, because I do not want to rely on each cell being in exactly one list. `m_rowBegin` holds the items of the rows already finished, and `addRanks()` adds the rank behind its chunk. A single long run therefore advances chunk by chunk and not in one step. Fixed items need no handling of their own: a later rank or the end of the row covers them.

Both of these moves carry out the remaining tasks after every sweep, each with the same loop. I move that loop into the function that walks the stretches and rename it `sweepStretches()`, since it now stands for a complete sweep with a beginning and an end. The tasks still come in the same order and are still finished before the next offset, so the placements do not change. The offsets in `rowPass()` become a counted loop that yields 0 and 12 as before, and the reorder move keeps 0, 1 and 2.

With the new lines, the example with 12,000 cells reports 0.5 as the row move starts. It passes 0.625 at the end of the first sweep and reaches 0.75 at the end of the second. In the late pass with 600 due cells, the insert move gets to 0.25 as its sweep ends, with no jump at the change of move. At effort 1 there are three parts, so the row move runs from one third to two thirds and the reorder move from there to 1.

The share cannot fall within a pass. The place reached only grows during a sweep, the next sweep starts exactly where the previous one ended, and so does the next move. `reach()` also caps the place at the length of the sweep, in case a row list grows while it is being walked; the row and reorder moves keep cells in their rows, so I do not expect that to happen. A sweep with no places counts as complete, which avoids a division by zero.

The hook is called under the same condition as before, with the same pass number and the same wirelength, and `false` still stops the run through the same expression. Only the second argument differs. A caller that draws a bar sees it move more evenly, although the share remains an estimate of position and not of time, because a cell of one move may cost more than a cell of another. The progress state is only touched while tasks are gathered and reported, which happens on the calling thread, so it needs no locking.

A test should use a model large enough for several reports per pass. It should check that each share lies between 0 and 1 and that the shares never decrease while the pass number stays the same. Since reports depend on the clock, it should not demand particular values or a particular number of calls. A second check worth having is that a run with a hook that always returns `true` gives the same cells as a run without a hook, at effort 1 and at a higher effort.

@@ -24,6 +24,57 @@
     int32_t row = 0;
     size_t first = 0; ///< rank
     size_t last = 0;  ///< behind the last rank
+};
+
+/// How far a pass has got.
+///
+/// Its moves are equal parts of it, and the sweeps of a move are equal parts of the move. A sweep goes over
+/// the design once. What counts is the places that it has come to, whether there is anything to try or not:
+/// so the share never falls within a pass.
+class Progress {
+public:
+    /// @param moves  that the pass makes
+    void beginPass(int32_t moves)
+    {
+        m_moves = moves;
+        m_move = -1;
+    }
+
+    /// @param sweeps  that the move makes
+    void beginMove(int32_t sweeps)
+    {
+        ++m_move;
+        m_sweeps = sweeps;
+        m_sweep = -1;
+    }
+
+    /// @param places  that the sweep comes to
+    void beginSweep(size_t places)
+    {
+        ++m_sweep;
+        m_places = places;
+        m_reached = 0;
+    }
+
+    /// The sweep has come to so many of its places.
+    void reach(size_t places) { m_reached = std::min(places, m_places); }
+
+    /// Of the pass, 0 to 1.
+    double share() const
+    {
+        const double sweep =
+            m_places == 0 ? 1.0 : static_cast<double>(m_reached) / static_cast<double>(m_places);
+        const double move = (m_sweep + sweep) / m_sweeps;
+        return (m_move + move) / m_moves;
+    }
+
+private:
+    int32_t m_moves = 1;
+    int32_t m_move = 0; ///< the current one
+    int32_t m_sweeps = 1;
+    int32_t m_sweep = 0; ///< the current one
+    size_t m_places = 0;
+    size_t m_reached = 0;
 };
 
 /// One run.
@@ -116,8 +167,10 @@
 
     void runPass()
     {
+        const bool swaps = m_options.effort > 1;
+        m_progress.beginPass(swaps ? MOVES : MOVES - 1);
         timed(Move::INSERT, [&] { cellPass(); });
-        if (m_options.effort > 1) {
+        if (swaps) {
             timed(Move::SWAP, [&] { cellPass(); });
         }
         timed(Move::ROW, [&] { rowPass(); });
@@ -192,10 +245,7 @@
         const Clock::time_point now = Clock::now();
         if (m_hooks.onProgress && now - m_told > TELL_EVERY) {
             m_told = now;
-            const double done =
-                static_cast<double>(m_figures->tried) / static_cast<double>(m_model.cells.size());
-            const double share = (static_cast<double>(m_move) + std::min(done, 1.0)) / MOVES;
-            m_stopped = m_stopped || !m_hooks.onProgress(m_passNumber, share, m_bestWirelength);
+            m_stopped = m_stopped || !m_hooks.onProgress(m_passNumber, m_progress.share(), m_bestWirelength);
         }
     }
 
@@ -265,10 +315,17 @@
         }
     }
 
-    /// Calls work(row, first, last) for what may move side by side.
+    /// Sweeps over the rows: calls work(row, first, last) for what may move side by side, and does all tasks
+    /// that come of it.
     template <typename Work>
-    void forStretches(Work work)
-    {
+    void sweepStretches(Work work)
+    {
+        size_t places = 0;
+        for (int32_t row = 0; row < static_cast<int32_t>(m_model.rows.size()); ++row) {
+            places += m_at.items(row).size();
+        }
+        m_progress.beginSweep(places);
+        m_rowBegin = 0;
         for (int32_t row = 0; row < static_cast<int32_t>(m_model.rows.size()); ++row) {
             const std::vector<Item>& items = m_at.items(row);
             for (size_t i = 0; i < items.size();) {
@@ -285,12 +342,19 @@
                 work(row, i, last);
                 i = last;
             }
-        }
-    }
-
-    /// Adds the ranks from first to last as a task, unless none of the cells is due.
+            m_rowBegin += items.size();
+            m_progress.reach(m_rowBegin);
+        }
+        while (!m_tasks.empty()) {
+            carryOut();
+        }
+    }
+
+    /// Adds the ranks from first to last as a task, unless none of the cells is due. The sweep has come to
+    /// them in either case.
     void addRanks(int32_t row, size_t first, size_t last)
     {
+        m_progress.reach(m_rowBegin + last);
         const std::vector<Item>& items = m_at.items(row);
         for (size_t i = first; i < last; ++i) {
             if (isDue(items[i].cell)) {
@@ -303,30 +367,27 @@
     void rowPass()
     {
         constexpr size_t CHUNK = 24;
-        for (const size_t offset : {size_t{0}, CHUNK / 2}) {
-            forStretches([&](int32_t row, size_t begin, size_t end) {
+        constexpr size_t SWEEPS = 2; // the second one goes over the seams of the first
+        m_progress.beginMove(static_cast<int32_t>(SWEEPS));
+        for (size_t offset = 0; offset < CHUNK; offset += CHUNK / SWEEPS) {
+            sweepStretches([&](int32_t row, size_t begin, size_t end) {
                 for (size_t i = begin + offset; i < end; i += CHUNK) {
                     addRanks(row, i, std::min(end, i + CHUNK));
                 }
             });
-            while (!m_tasks.empty()) {
-                carryOut();
-            }
         }
     }
 
     void reorderPass()
     {
         constexpr size_t CHUNK = 3;
+        m_progress.beginMove(static_cast<int32_t>(CHUNK)); // a sweep for each offset
         for (size_t offset = 0; offset < CHUNK; ++offset) {
-            forStretches([&](int32_t row, size_t begin, size_t end) {
+            sweepStretches([&](int32_t row, size_t begin, size_t end) {
                 for (size_t i = begin + offset; i + CHUNK <= end; i += CHUNK) {
                     addRanks(row, i, i + CHUNK);
                 }
             });
-            while (!m_tasks.empty()) {
-                carryOut();
-            }
         }
     }
 
@@ -336,8 +397,12 @@
     {
         const size_t count = m_model.cells.size();
         const size_t stride = (count + m_batch - 1) / m_batch;
+        m_progress.beginMove(1);
+        m_progress.beginSweep(count);
+        size_t reached = 0;
         for (size_t first = 0; first < stride; ++first) {
             for (size_t i = first; i < count; i += stride) {
+                m_progress.reach(++reached);
                 const auto cell = static_cast<int32_t>(i);
                 if (!m_at.cell(cell).fixed && isDue(cell)) {
                     add({.cell = cell});
@@ -364,6 +429,8 @@
     Clock::time_point m_told = Clock::now();
     int32_t m_passNumber = 0;
     Pass m_pass;
+    Progress m_progress;
+    size_t m_rowBegin = 0; ///< places of a sweep over the rows that are in the rows before the current one
     MoveFigures* m_figures = nullptr;
     Move m_move = Move::ROW;
     bool m_stopped = false;
